The tests for open_closed_standard_descriptors only cover starts where /dev/null can be opened. The function also promises to return false, with errno set, when it cannot be opened, and nothing checks that. A start that ignored such a failure would leave a standard descriptor free for the next open, which is what the function exists to prevent. Please cover the failure with all three descriptors closed, whether the first, the second or the third open is refused. The successful cases also lack the one where standard input and output are closed together, so please add it.

The header gives open_closed_standard_descriptors two outcomes: each closed one of descriptors 0, 1 and 2 is opened on /dev/null, or the function returns false with errno set because /dev/null cannot be opened. The existing death test, ClosedOnesAreOpenedOnDevNullAndNothingLaterTakesTheirPlace, expects all_well for each of its cases, so it covers only the first outcome. An implementation that returned true after a failed open would satisfy it, and its caller would carry on with a standard descriptor still free.

The list of successful cases has a smaller gap. Three descriptors allow eight combinations of closed ones, and cases holds seven: none, each one alone, {0, 2}, {1, 2} and all three. The pair {0, 1} is absent. It is the case where two neighbouring numbers are refilled while standard error stays open. Adding it to the list is enough, because the loop already treats its entries alike.

For the failure I need /dev/null to be unopenable without touching the machine. Removing or hiding the device would need privileges and would disturb other processes. Lowering the soft RLIMIT_NOFILE needs no privileges and affects only the child that the death test starts. A new descriptor must have a number below that limit, so open fails with EMFILE when the lowest free number is not below it. I read the current limits first and change only rlim_cur, which leaves the hard limit as it is.

The limit also lets me choose which open fails. With all three descriptors closed, a limit of 0 refuses the very first one. A limit of 1 lets descriptor 0 be opened and refuses descriptor 1, and a limit of 2 refuses only descriptor 2. The later failures matter because an implementation could check its first open and forget the rest, or return the result of only one of them. Closing all three every time keeps the child simple, since the parameter allowed is then exactly the number of opens that can succeed.

Take allowed equal to 1. Descriptors 0, 1 and 2 are closed, the function can put /dev/null on 0, and the next open is refused because 1 is not below the limit. The child should then see false and errno equal to EMFILE, and exit with all_well, which is 0. If the function returned true instead, the child would exit with failure_not_reported, which is 16. Today no case produces this situation, so that mistake would go unnoticed. For the list of successful cases, {0, 1} is simply never tried today; with the new entry it has to end in all_well like the other seven.

I compare errno with EMFILE and do not merely ask for a nonzero value. Finding out whether a descriptor is closed probably leaves EBADF behind, so a nonzero errno alone could come from that probe and say nothing about why /dev/null was not opened. The implementation probably calls open for each closed descriptor in ascending order, in which case EMFILE is what reaches the caller. That is worth checking against its source, but any direct report of the failed open gives the same value.

The child has standard error closed, so it must report through its exit status, as the comment above Finding says. I add three findings at the end of the enumeration: limit_not_set, failure_not_reported and wrong_errno. Appending them keeps the existing values, from not_opened at 10 to new_descriptor_below_3 at 14. A failure to set up the limit gets its own status, so that an environment problem is not mistaken for a fault in the function.

I do not test a low limit with nothing closed. The header does not say whether the function may try /dev/null when there is nothing to do, so either result could be defended there. I also make no claim about which descriptors are open after a failure, since the header promises only the return value and errno. The new test therefore pins down those two things, for each of the three positions at which opening can stop.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -14,7 +16,17 @@
 
 // What a child found, as its exit status: with standard error closed it has
 // no other way to say it.
-enum Finding { all_well, not_opened = 10, still_closed, not_dev_null, open_one_changed, new_descriptor_below_3 };
+enum Finding {
+    all_well,
+    not_opened = 10,
+    still_closed,
+    not_dev_null,
+    open_one_changed,
+    new_descriptor_below_3,
+    limit_not_set,
+    failure_not_reported,
+    wrong_errno
+};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -53,9 +65,29 @@
     std::_Exit(next > 2 ? all_well : new_descriptor_below_3);
 }
 
+// In a child process: closes all three standard descriptors, lets only the
+// first `allowed` of them be opened again, and checks that the program's start
+// reports the failure.
+[[noreturn]] void start_with_allowed(int allowed)
+{
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        close(descriptor);
+    // A new descriptor must have a number below this limit.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::_Exit(limit_not_set);
+    limit.rlim_cur = static_cast<rlim_t>(allowed);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::_Exit(limit_not_set);
+
+    if (toolkit::open_closed_standard_descriptors())
+        std::_Exit(failure_not_reported);
+    std::_Exit(errno == EMFILE ? all_well : wrong_errno);
+}
+
 TEST(StandardDescriptorsDeathTest, ClosedOnesAreOpenedOnDevNullAndNothingLaterTakesTheirPlace)
 {
-    const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (std::initializer_list<int> closed : cases) {
         std::string name = "closed:";
         for (int descriptor : closed)
@@ -65,4 +97,12 @@
     }
 }
 
+TEST(StandardDescriptorsDeathTest, FailureToOpenDevNullIsReportedWithErrno)
+{
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        SCOPED_TRACE("allowed: " + std::to_string(allowed));
+        EXPECT_EXIT(start_with_allowed(allowed), ::testing::ExitedWithCode(all_well), "");
+    }
+}
+
 } // namespace
